The dirty list tests leave gaps in the two decisions that make the canvas repaint correctly. What storing a rectangle reports is checked only indirectly, through a window, and no case uses rectangles that differ in a single edge. The culling table tests a touching edge on one side only, and no object there lies in reach of a late entry. A slip in one comparison could leave stale areas on the canvas unnoticed. Please cover the storing results directly, including around the full list, and extend the culling cases to the remaining sides and to late entries.

The dirty list answers two questions. When a rectangle comes in, it decides whether that rectangle is new, and when an object is about to be painted, it decides whether that object lies in a listed area. Both answers come from comparing four edges, and a slip in one comparison does not crash anything. It leaves a stale area on the canvas, or it costs some extra drawing, and both are easy to miss by eye.

The second question already has a table. It builds a DirtyRectList by hand, calls DirtyListAllowsDraw and needs no window. The first question has no such table: the comment on how the file is organised speaks of a single table test, the one for DirtyListAllowsDraw. Storing is exercised through AddDirtyRect, where the result is visible only in the count, the update area and the message box.

DirtyListStore has four distinct results: already listed, stored, stored and now full, and refused because the list is full. I want each of them pinned by name, because AddDirtyRect probably relies on them to decide whether to invalidate and whether to show its message. When one of the window tests fails, it cannot tell a wrong result from a wrong reaction to it.

The most important gap is the duplicate check. Take a list that holds (5, 6, 30, 40) and then receives (5, 6, 30, 41). If the bottom edge dropped out of the comparison, the second rectangle would count as already listed, the count would stay at 1, and the extra row would not be invalidated. The case for repeated rectangles would still pass, since a repeated rectangle agrees in all four edges anyway.

The culling table has a similar blind spot. Its touching case uses the object (10, 0, 20, 10) against the entry (0, 0, 10, 10). There the horizontal overlap runs from 10 to 10 and is empty, while the vertical overlap runs from 0 to 10. The case therefore depends on the horizontal comparison alone. If the vertical comparison accepted an empty overlap, this case would still give 0.

With the object (0, 10, 10, 20) the roles are reversed. The horizontal overlap runs from 0 to 10 and the vertical one from 10 to 10, so only the vertical comparison can reject the object. The expected answer is 0 again, but now a vertical slip would turn it into 1. I add the left and top sides in the same way, using the second entry, so that every side has a touching case.

Two further groups belong in that table. Objects that share columns with an entry but not rows, or rows but not columns, show that both axes must overlap. The object (0, 100, 10, 110) has the columns of the first entry and the rows of the second, so it also shows that both overlaps must come from the same entry. An empty object inside an entry must not be drawn either, because its horizontal overlap runs from 5 to 5.

The late entries matter as well. The loop that fills the list gives entry i the rectangle starting at x 300 + i and y 300, and its comment says that these entries stay clear of the tested objects. With 999 entries, the last one has index 998 and starts at x 1298. An object of (1298, 300, 1299, 301) meets that entry and no other, so it is drawn only if the search reaches the end. The pixel to its right must give 0. The comment then no longer holds as written and has to name this exception.

For storing I choose a parameterised table with the same shape as the culling one: a phrase as the name, the state before the call, the rectangle, and what must come out. A sequence of calls in one long test would be shorter, but then a failure early on would distort everything after it. Going through AddDirtyRect for each state would need a window and would bring back the mixing of decision and reaction that I want to avoid.

The table fills all 1000 slots with distinct rectangles and sets the count separately. This has a purpose beyond convenience: slots past the count then hold plausible old data, as they may after a reset if that only clears the count. With a count of 3, passing the rectangle of slot 4 must report kDirtyStored and raise the count to 4, because slot 4 is not part of the list. A search that ignored the count would report it as already listed.

The boundaries around the capacity need the closest attention. With 998 entries a new rectangle is simply stored, and with 999 it is stored and reported as kDirtyStoredListFull. With 1000 it is refused. A rectangle that equals an entry is recognised in every one of these states, so at 999 a repeated rectangle must not fill the list, and at 1000 it reports kDirtyAlreadyListed rather than kDirtyListIsFull. A count of 1001 must also be refused and left as it is.

Every storing case also checks what the call leaves behind. All slots must be unchanged except the one just written, and fullRedraw must keep its value. The latter is a cheap guard against an overrun: count and fullRedraw are declared directly after the rectangles, so a write one slot too far would land on them. I set fullRedraw to 1 and pass a rectangle whose top is 8 in the full states, which makes such a write show up.

One case with the real window is still worthwhile, because a missed invalidation is what a user would see. It passes five rectangles, the last four each differing from the first in one edge. The update area is validated before each call, so after the call it must be exactly the widened rectangle just passed. For (5, 6, 30, 41) that is (5, 6, 31, 42). Without the validation the area would accumulate, and a skipped rectangle could hide inside an earlier one.

The expected values follow from the comparisons in the two list functions, so they describe present behaviour and should hold without any change to the program. Existing cases and their expectations stay as they are. Apart from the new cases, only the comments that describe the tests need to follow: they should mention the second table, the touching sides and the entry that an object now looks for.

@@ -1,5 +1,5 @@
-// The canvas's dirty list: what AddDirtyRect records and invalidates, the full list, and
-// which objects the list lets through.
+// The canvas's dirty list: what AddDirtyRect records and invalidates, what DirtyListStore
+// reports and leaves behind, the full list, and which objects the list lets through.
 #include <gtest/gtest.h>
 
 #include "edit/edit.h"
@@ -15,10 +15,10 @@
 
 // Drives the dirty list through a real headless window and through lists built by hand.
 // AddDirtyRect stores a rectangle in the global DirtyRects and invalidates the window, so the
-// fixture tests look at both the list and the window's update area. The table test passes its own
-// list to DirtyListAllowsDraw and needs no window. The surface tests use no fixture: each starts
-// the platform, creates the offscreen surfaces, and frees them before it releases the screen DC
-// and stops.
+// fixture tests look at both the list and the window's update area. The two table tests pass their
+// own lists to DirtyListStore and DirtyListAllowsDraw and need no window. The surface tests use no
+// fixture: each starts the platform, creates the offscreen surfaces, and frees them before it
+// releases the screen DC and stops.
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -86,6 +86,23 @@
     EXPECT_TRUE(IsRectEmpty(&area)) << "a listed rectangle is not invalidated again";
 }
 
+// Each rectangle after the first differs from it in one edge only, so a duplicate check that left
+// out an edge would drop one of them and its area would not be repainted.
+TEST_F(DirtyRectTest, RectanglesDifferingInOneEdgeAreAllStoredAndInvalidated) {
+    const RECT passed[] = {{5, 6, 30, 40}, {4, 6, 30, 40}, {5, 7, 30, 40}, {5, 6, 29, 40}, {5, 6, 30, 41}};
+    int stored = 0;
+    for (const RECT &r : passed) {
+        // The update area would otherwise still hold the rectangles before this one.
+        ValidateRect(canvas, nullptr);
+        AddDirtyRect(canvas, &r, 0);
+        ++stored;
+        ASSERT_EQ(DirtyRects.count, stored);
+        const RECT widened{r.left, r.top, r.right + 1, r.bottom + 1};
+        EXPECT_TRUE(SameRect(DirtyRects.rects[stored - 1], widened)) << "rectangle " << stored;
+        EXPECT_TRUE(SameRect(UpdateArea(), widened)) << "rectangle " << stored;
+    }
+}
+
 // During playing the list is bypassed, and the rectangle is invalidated without the extra pixel on
 // the right and bottom.
 TEST_F(DirtyRectTest, WhilePlayingOnlyInvalidatesAsPassed) {
@@ -154,6 +171,66 @@
     EXPECT_TRUE(SameRect(UpdateArea(), RECT{1, 2, 4, 5}));
 }
 
+// One call of DirtyListStore: how many entries the list has, the rectangle passed, and what the
+// call must report and leave as the count.
+struct StoreCase {
+    const char *what;
+    int count; // entries before the call, see SlotRect
+    RECT rect;
+    int result;
+    int countAfter;
+};
+
+// Listed by its name rather than as a byte dump.
+void PrintTo(const StoreCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// What slot i holds before the call: (0,0,5,5), (10,0,15,5), (20,0,25,5) and so on.
+RECT SlotRect(int i) {
+    return RECT{10 * i, 0, 10 * i + 5, 5};
+}
+
+class DirtyStoreTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(DirtyStoreTest, ReportsAndStoresRectangle) {
+    const StoreCase &c = GetParam();
+    DirtyRectList list{};
+    // Every slot is filled, also those past the count, which stand for entries of an earlier fill.
+    for (int i = 0; i < kDirtyRectCapacity; ++i)
+        list.rects[i] = SlotRect(i);
+    list.count = c.count;
+    list.fullRedraw = 1;
+    EXPECT_EQ(DirtyListStore(&list, c.rect), c.result);
+    EXPECT_EQ(list.count, c.countAfter);
+    // The flag lies behind the rectangles, so a write past the last slot would change it.
+    EXPECT_EQ(list.fullRedraw, 1);
+    for (int i = 0; i < kDirtyRectCapacity; ++i) {
+        const bool added = i == c.count && c.countAfter > c.count;
+        ASSERT_TRUE(SameRect(list.rects[i], added ? c.rect : SlotRect(i))) << "slot " << i;
+    }
+}
+
+// A rectangle is a duplicate only when all four edges equal those of an entry below the count. The
+// search for duplicates comes before the test for a full list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirtyStoreTest,
+    ::testing::Values(StoreCase{"empty list stores", 0, {7, 8, 9, 10}, kDirtyStored, 1},
+                      StoreCase{"first entry again", 3, {0, 0, 5, 5}, kDirtyAlreadyListed, 3},
+                      StoreCase{"last entry again", 3, {20, 0, 25, 5}, kDirtyAlreadyListed, 3},
+                      StoreCase{"old slot past the count is not listed", 3, {40, 0, 45, 5}, kDirtyStored, 4},
+                      StoreCase{"only the left edge differs", 3, {11, 0, 15, 5}, kDirtyStored, 4},
+                      StoreCase{"only the top edge differs", 3, {10, 1, 15, 5}, kDirtyStored, 4},
+                      StoreCase{"only the right edge differs", 3, {10, 0, 16, 5}, kDirtyStored, 4},
+                      StoreCase{"only the bottom edge differs", 3, {10, 0, 15, 6}, kDirtyStored, 4},
+                      StoreCase{"999th does not fill the list", 998, {7, 8, 9, 10}, kDirtyStored, 999},
+                      StoreCase{"1000th fills the list", 999, {7, 8, 9, 10}, kDirtyStoredListFull, 1000},
+                      StoreCase{"duplicate does not fill the list", 999, {9980, 0, 9985, 5}, kDirtyAlreadyListed, 999},
+                      StoreCase{"full list refuses", 1000, {7, 8, 9, 10}, kDirtyListIsFull, 1000},
+                      StoreCase{"full list knows its last entry", 1000, {9990, 0, 9995, 5}, kDirtyAlreadyListed, 1000},
+                      StoreCase{"count past the capacity refuses", 1001, {7, 8, 9, 10}, kDirtyListIsFull, 1001}),
+    [](const ::testing::TestParamInfo<StoreCase> &info) { return CaseName(info.param.what); });
+
 // One decision: the list's state, the object tested against it, and whether the object must be
 // drawn.
 struct CullCase {
@@ -176,8 +253,9 @@
     const CullCase &c = GetParam();
     DirtyRectList list{};
     const RECT stored[] = {{0, 0, 10, 10}, {100, 100, 110, 110}};
-    // Entries from the third on are one-pixel rectangles at y 300, clear of the tested objects, so
-    // they change the count and not the result of an intersection.
+    // Entries from the third on are one-pixel rectangles at y 300, entry i starting at x 300 + i.
+    // Only the object that looks for entry 998 meets one of them; for the others they change the
+    // count and not the result of an intersection.
     for (int i = 0; i < c.count; ++i)
         list.rects[i] = i < 2 ? stored[i] : RECT{300 + i, 300, 301 + i, 301};
     list.count = c.count;
@@ -187,7 +265,8 @@
 
 // Culling works from 2 to 999 entries: an empty list, a single rectangle and a full list all draw
 // everything. Right and bottom edges are exclusive, so an object starting at x 10 does not meet a
-// rectangle ending at 10.
+// rectangle ending at 10, and likewise on the other three sides. An object must overlap one and the
+// same entry in both directions, and every entry up to the last is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirtyCullTest,
     ::testing::Values(CullCase{"empty list draws all", 0, 0, 0, {50, 50, 60, 60}, 1},
@@ -195,6 +274,17 @@
                       CullCase{"two rectangles, object meets neither", 2, 0, 0, {50, 50, 60, 60}, 0},
                       CullCase{"two rectangles, object meets the second", 2, 0, 0, {105, 105, 200, 200}, 1},
                       CullCase{"touching edge is no intersection", 2, 0, 0, {10, 0, 20, 10}, 0},
+                      CullCase{"touching from below", 2, 0, 0, {0, 10, 10, 20}, 0},
+                      CullCase{"touching from the left", 2, 0, 0, {90, 100, 100, 110}, 0},
+                      CullCase{"touching from above", 2, 0, 0, {100, 90, 110, 100}, 0},
+                      CullCase{"one pixel in common", 2, 0, 0, {9, 9, 20, 20}, 1},
+                      CullCase{"object encloses both rectangles", 2, 0, 0, {-5, -5, 200, 200}, 1},
+                      CullCase{"same columns, other rows", 2, 0, 0, {0, 50, 10, 60}, 0},
+                      CullCase{"same rows, other columns", 2, 0, 0, {50, 0, 60, 10}, 0},
+                      CullCase{"columns of one, rows of the other", 2, 0, 0, {0, 100, 10, 110}, 0},
+                      CullCase{"empty object inside a rectangle", 2, 0, 0, {5, 5, 5, 8}, 0},
+                      CullCase{"object meets only the last of 999", 999, 0, 0, {1298, 300, 1299, 301}, 1},
+                      CullCase{"object right of the last of 999", 999, 0, 0, {1299, 300, 1300, 301}, 0},
                       CullCase{"full redraw draws all", 2, 1, 0, {50, 50, 60, 60}, 1},
                       CullCase{"playing draws all", 2, 0, 1, {50, 50, 60, 60}, 1},
                       CullCase{"999 entries still cull", 999, 0, 0, {50, 50, 60, 60}, 0},
